A title too wide for its workbook tab is always cut at its end. Sheets whose titles begin alike, such as "Customers north" and "Customers south", can therefore carry the same text on their tabs, and the user has to hover or click to find the right one. When visible tabs would show the same shortened text and the endings of their full titles can tell them apart, those tabs should show part of the ending as well. Other titles should look as they do today. When one sheet's tab is refreshed, shortened titles on the other tabs should stay correct too.

DrawTabContent gets the text it draws from one call: FitTabTitle with the sheet's title and the width of the text rectangle. That function knows a single string and a width. In each round it takes characters off the end and appends "...", so what survives is always the beginning of the title.

That is a good rule for one title, but a tab's text has to pick out one sheet among several. Titles in a workbook often share their beginning, because they name the same kind of thing and differ in the last word. Once the room is short, the differing word is the first part to go, and two tabs end up with identical text.

Suppose a font in which each character is 8 pixels wide and a text room of 67 pixels. Eight characters fit, and three of them are the dots. "Customers north" becomes "Custo...", and "Customers south" becomes "Custo..." as well. Nothing in DrawTabContent notices this, since it looks at one sheet only.

I don't want to change FitTabTitle's results. It is a public static function, its header comment describes exactly the cut at the end, and the workbook test compares its output with expected strings. It also has no access to the other sheets. The choice between two ways of shortening therefore belongs one level above it, where the workbook is known, and FitTabTitle stays the normal way.

Cutting every long title in the middle would be simpler, but it would change how all long titles look, including those that are already unambiguous. The start of a title is usually the easiest part to recognise. I use the middle cut only where the end cut produces a clash and the endings really differ.

For the second form I keep about a third of the surviving characters from the start and the rest from the end. The start is known to be shared when this form is used, so the end deserves more room. An even split would also be weak in small tabs: with five characters kept, three from the start and two from the end, north and south would both read "Cus...th". With two and three, the example gives "Cu...rth" and "Cu...uth", both eight characters or 64 pixels, so they fit in the 67.

FitTitleKeepingEnd must not split a UTF-8 sequence. LastCharacterLength already finds the last whole character of a non-empty text, so I can walk back through the title with it and note where each character starts. The function then tries fewer and fewer kept characters until the text fits, and stops at one on each side. If even that is too wide it returns an empty string, and the caller falls back to the end cut. A title of fewer than three characters never enters the loop, so the index arithmetic is safe.

The clash test goes over the visible sheets only, because a hidden sheet has no tab to be confused with. It skips sheets with the same full title, which also skips the sheet itself: no way of shortening can separate equal titles. For the remaining sheets it requires that the end cut matches and that the ending form differs. Without the second condition, "Report 1 - Database" and "Report 2 - Database" would both change from "Repor..." to "Re...ase" in the same example room, which is less readable and no clearer.

Measuring text for every pair of sheets at each paint would be wasteful. Most pairs can be rejected by a string comparison: if the other title doesn't begin with the characters that survived the end cut, its shortened form can't be the same. Only titles that pass this test are measured. To get those surviving characters I take the dots off the shortened text, so FitTabTitle and the new helpers should share one constant for the dots.

A title that fits comes back from FitTabTitle unchanged, and TitleForTab returns it at once without looking at other sheets. An unchanged title is a reliable sign of this, because each shortening round makes the text at least one character shorter. When the room is so small that only "..." is left, the common start is empty and every title passes the prefix test, but the ending form doesn't fit either, so the result remains "...".

The drawing of one tab now depends on the titles of others, and this affects invalidation. InvalidateTab marks the band of a single sheet, and TkWorksheet calls it for itself. If "Customers south" is renamed to "Suppliers", the tab of "Customers north" should go back to "Custo...", yet its band would not be repainted. The old title is not available in InvalidateTab, so I can't limit the work to titles that clashed before. Marking the visible tabs whose title doesn't fit is enough, because only a shortened title can depend on another sheet.

TabTextFits is the right test for that. According to its header it always reckons with the icon's room, so it may report a title as too wide that in fact fits while icons are off. That costs an extra repaint but misses no shortened title. It also answers FALSE for an empty title, so I exclude those explicitly. With tabs switched off, the extra work is skipped. Adding or removing a sheet probably also changes the active sheet and so refreshes the tabs, but I still have to check that tabs to the left of the change are covered there.

The active tab may have slightly more text room than the others. Each sheet compares both titles at its own width, so in a borderline case one tab may use the end cut and the other the ending form. They would normally still read differently, and matching the two widths exactly isn't worth more code.

Tests should pin down that two visible sheets with a common start and different endings are drawn with different text, and that a lone long title is drawn exactly as FitTabTitle returns it. A hidden sheet with a clashing title must have no effect, and a title with multi-byte characters must be cut between whole characters. One more case should change a sheet's title and check that the update region includes the tab of another sheet with a shortened title. FitTabTitle's present expectations should hold untouched.

@@ -4,7 +4,9 @@
  * painting, clicks and tool tips share that outline, so a change of shape reaches them together.
  * TabBand gives the matching rectangle for invalidation and must stay large enough to cover the
  * outline. Erasing fills the background around the client, then OnPaint draws the tabs, the border
- * and the active tab once more on top.
+ * and the active tab once more on top. A title too wide for its tab is cut at its end, or in the
+ * middle where the cut at the end would make it look like another tab's title; the text of one tab
+ * can thus depend on the titles of the others, which InvalidateTab takes into account.
  */
 #include "platform/gui/Icon.h"
 #include "platform/gui/Redraw.h"
@@ -12,12 +14,17 @@
 #include "toolkit/frames/TkWorkbook.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vq {
 
 namespace {
 
 constexpr int kIconSize = 16;
+
+// Stands for the characters left out of a shortened title.
+constexpr std::string_view kEllipsis = "...";
 
 // Bytes of the last whole UTF-8 character of a non-empty text.
 std::size_t LastCharacterLength(const std::string& text) {
@@ -39,6 +46,57 @@
     SIZE size{};
     GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
     return size.cx;
+}
+
+// Shortens a title in the middle, so that its end stays readable. About a third of the characters
+// kept come from the start and the rest from the end: with room for eight characters "Customers
+// north" becomes "Cu...rth". The result is empty when not even one character of each side fits.
+std::string FitTitleKeepingEnd(HDC dc, const std::string& title, int width) {
+    // Where each character begins, the last character first: for "né" 1, then 0.
+    std::vector<std::size_t> starts;
+    for (std::string rest = title; !rest.empty(); rest.resize(starts.back()))
+        starts.push_back(rest.size() - LastCharacterLength(rest));
+    const std::size_t count = starts.size();
+    // Runs from one character less than the title has down to two, one for each side.
+    for (std::size_t kept = count; kept-- > 2;) {
+        const std::size_t head = (kept + 1) / 3;
+        const std::size_t tail = kept - head;
+        std::string shown = title.substr(0, starts[count - 1 - head]);
+        shown += kEllipsis;
+        shown += title.substr(starts[tail - 1]);
+        if (TextWidth(dc, shown) <= width) return shown;
+    }
+    return {};
+}
+
+// Whether some visible tab has another title that looks the same when cut at its end, but not when
+// cut in the middle. `shown` and `ending` are the two short forms of `title` at that width.
+bool EndingTellsApart(HDC dc, const TkWorkbook& workbook, const std::string& title, const std::string& shown,
+                      const std::string& ending, int width) {
+    const std::string_view start = std::string_view(shown).substr(0, shown.size() - kEllipsis.size());
+    for (const TkWorksheet* other : workbook.m_arrSheets) {
+        if (!(GetWindowLongPtr(other->m_hWnd, GWL_STYLE) & WS_VISIBLE)) continue;
+        const std::string otherTitle = workbook.GetSheetTitle(other);
+        // Equal titles, the sheet's own among them, cannot be told apart. A title that starts
+        // differently cannot be shortened to the same text, so it need not be measured.
+        if (otherTitle == title || !otherTitle.starts_with(start)) continue;
+        if (TkWorkbook::FitTabTitle(dc, otherTitle, width) == shown &&
+            FitTitleKeepingEnd(dc, otherTitle, width) != ending)
+            return true;
+    }
+    return false;
+}
+
+// The text a sheet's tab shows in the width given: the whole title if it fits, else the title cut
+// at its end, or in the middle where only that sets it apart from another tab.
+std::string TitleForTab(HDC dc, const TkWorkbook& workbook, const TkWorksheet* sheet, int width) {
+    const std::string title = workbook.GetSheetTitle(sheet);
+    const std::string shown = TkWorkbook::FitTabTitle(dc, title, width);
+    // Every round of shortening takes a character away, so an equal text was not shortened.
+    if (shown == title) return shown;
+    const std::string ending = FitTitleKeepingEnd(dc, title, width);
+    if (ending.empty() || !EndingTellsApart(dc, workbook, title, shown, ending, width)) return shown;
+    return ending;
 }
 
 bool InPolygon(const TkTabPolygon& points, POINT point) {
@@ -135,7 +193,8 @@
         title.resize(title.size() - LastCharacterLength(title));
         for (int i = 0; i < 3; ++i)
             title.resize(title.size() - LastCharacterLength(title));
-        title += "...";
+        // EndingTellsApart takes this off again to get at the start that was kept.
+        title += kEllipsis;
     }
     return title;
 }
@@ -173,6 +232,16 @@
     RECT band;
     TabBand(TabPosition(sheet), toRightEdge, &band);
     InvalidateRect(m_hWnd, &band, TRUE);
+    if (!m_bShowTabs) return;
+    // How a shortened title is cut depends on the other titles, and this sheet's may have changed.
+    // Its former title is not known here, so every other tab with a title too wide is drawn anew.
+    for (const TkWorksheet* other : m_arrSheets) {
+        if (other == sheet || !(GetWindowLongPtr(other->m_hWnd, GWL_STYLE) & WS_VISIBLE)) continue;
+        // TabTextFits also answers FALSE for an empty title, which has nothing to shorten.
+        if (GetSheetTitle(other).empty() || TabTextFits(other)) continue;
+        TabBand(TabPosition(other), FALSE, &band);
+        InvalidateRect(m_hWnd, &band, TRUE);
+    }
 }
 
 void TkWorkbook::InvalidateTabRow() {
@@ -217,7 +286,7 @@
     HGDIOBJ old = SelectObject(dc, m_hTabFont);
     // Measuring uses the font selected in the DC, so the tab font must be selected before this.
     // DT_NOPREFIX below keeps an "&" in a title visible.
-    const std::string title = FitTabTitle(dc, GetSheetTitle(sheet), text.right - text.left);
+    const std::string title = TitleForTab(dc, *this, sheet, text.right - text.left);
     if (!title.empty())
         DrawText(dc, title.c_str(), int(title.size()), &text,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
